The potential picture draws the 12-6 curve, but it does not say what the curve's parameters are. A reader cannot see where the potential crosses zero, which distance belongs to the bottom of the well, or what is meant by the well's depth. The picture should mark and name these three quantities as σ, r with the index m, and ε, so that it explains the model and not just its shape. The curve should also start cleanly where it enters at the top, without the short flat piece it has there now. Picture size and transparent background must stay.

PotentialPicture() draws two axes, the curve and two molecules, and the only text next to them is "U(r)" and "r". The quantities that define a 12-6 potential are the distance where it is zero, the distance of the minimum and the depth. The code knows all three, because its comment sets s = 1 and makes eps 60 pixels, and it computes rm for placing the molecules. None of this reaches the viewer, so the picture shows a shape without a scale.

There is a smaller flaw at the upper left. The loop starts at r = 0.95, where u is about 1.96 and the unclamped y would be about -48. std::max holds y at yTop = 8 instead. The clamp applies to the first four samples, r = 0.95 to 0.965, so the path runs horizontally from x = 30 to x = 31.8 and then bends sharply downwards. The real potential has no such shelf.

I want the marks to come from the same formula as the curve, not from coordinates fitted by eye. Otherwise a later change of Depth or PixelsPerUnit would move the curve and leave the labels behind. The formula therefore moves out of the loop into PairPotential(), and two small lambdas, toX and toY, hold the mapping from r and u to pixels. Curve and marks both use that mapping.

The marks need the inverse as well: given a value of u, at which r does the steep inner side reach it? With q = r^-6 the potential is 4 (q^2 - q), which is a quadratic equation with the larger root q = (1 + sqrt(1 + u)) / 2. The larger q belongs to the smaller r, so this root is the inner side. InnerDistance() returns q^(-1/6) and is valid from u = -1 upwards.

That one function answers all three questions. InnerDistance(0) gives q = 1 and r = 1, the zero crossing. InnerDistance(-1) gives q = 1/2 and r = 2^(1/6), which is the rm that the present code writes out by hand. InnerDistance((y0 - yTop) / Depth) gives the distance at which the curve enters at the top, so the clamp is no longer needed.

In numbers, (70 - 8) / 60 is about 1.033, which gives r of about 0.968 and x of about 32.2. At present the path begins at (30, 8) and stays at y = 8 until x = 31.8. With the new start it begins at about (32.2, 8) and descends at once. I could have kept the loop and skipped the samples above yTop, but then the first kept sample would be r = 0.97 at y of about 12, so the curve would stop short of the top.

I also replace the floating-point loop counter with 400 integer steps between the first and the last distance. The step in r becomes about 0.0051, against 0.005 today, so the smoothness is practically the same. The last point is placed at r = 3 without depending on the accumulated sum of many small additions. The path still has to begin with moveTo(), and with the start known in advance the first flag can go.

The depth is best shown as a double-headed arrow between the zero line and the level of the well's bottom. The axes already have hand-written heads, 7 pixels long and 4 to either side, and two more heads in that style would mean four further lines of offsets. DrawArrow() derives the head from the direction of the line. For the U axis from (24, 150) to (24, 8) it yields head ends at (20, 15) and (28, 15), and for the r axis (281, 66) and (281, 74). Those are the coordinates used today.

The arrow for ε stands at r = 2.5, which is x = 216. There u is about -0.016, so the curve lies only about one pixel below the zero line and hardly touches the arrow's upper tip. Closer to the well the curve would cut through the head. I draw the arrow as two halves from the middle outwards, because drawing the whole shaft twice with antialiasing would darken its edges. A dashed guide at y = 130 leads from the well to the arrow, and another drops from the zero line to the minimum.

The zero crossing needs a different kind of mark. The curve is so steep at r = 1 that it moves only about a third of a pixel sideways over 4 pixels of height, so a vertical tick would vanish under the 2.5 pixel pen. A filled dot of radius 3 is visible, provided that it is painted after the curve. I give the minimum the same dot. The guides and the depth arrow go before the curve, so that the curve stays unbroken where they meet.

Space near the axis is tight: the crossing is at x = 36 and the minimum at about x = 50.7. The σ starts at x = 41 and the r at about 52.7, both with their baseline at y = 64, which should leave a narrow gap between them. The index m is a separate, smaller letter, because a font may lack the subscript character. Its position comes from QFontMetricsF, which measures the advance of the r, so a substitute font with other widths still sets it directly after the letter.

The molecules keep their places. Their centres are computed from xm and y0 + Depth + 14, and xm has the same value as before; it is merely computed earlier, since the guides need it too. The lower dot reaches down to y = 133 and the molecules begin at y = 138, so they do not touch.

For callers the signature is unchanged, and TMainForm still receives a QImage from PotentialPicture(). The header promises 300 x 162 pixels in 24 bits and transparency keyed on the bottom-left pixel. I do not touch the canvas, and the marks I add stay well above and to the right of that corner, so the key remains the background colour. The new grey and dark blue differ from white, so the marks should survive when the key is made transparent.

A test should pin down the size, the format and the white bottom-left pixel first. Then a few pixels separate the two pictures. Pixel (29, 8) lies on the shelf and should be blue today and white afterwards. Pixel (36, 70) should change from the curve's blue to Ink. Row 130 between x = 100 and x = 200 is blank today and should contain grey pixels of the dashed guide. The letters are better left out of exact comparisons, since their shapes depend on the installed fonts.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,8 @@
 const QColor Liquid(0, 0, 255);
 const QColor Gas(255, 0, 0);
 const QColor Ink(0, 0, 128);
+// Dashed guide lines, pale so that the curve stands out against them.
+const QColor Guide(150, 150, 150);
 
 // A small fixed pattern rather than random numbers, so that the pictures never change.
 struct TDot {
@@ -47,6 +50,32 @@
     {57, 112, true}, {68, 112, true}, {79, 112, true}, {100, 30, false},
 }};
 
+// The 12-6 potential 4 eps ((s/r)^12 - (s/r)^6) with s = eps = 1.
+double PairPotential(double r)
+{
+    const double s6 = std::pow(1.0 / r, 6);
+    return 4 * (s6 * s6 - s6);
+}
+
+// The distance at which the steep inner side of PairPotential() has the value u, for u >= -1.
+// With q = r^-6 the potential is 4 (q^2 - q), and the larger root q belongs to the smaller r.
+double InnerDistance(double u)
+{
+    const double q = (1 + std::sqrt(1 + u)) / 2;
+    return std::pow(q, -1.0 / 6);
+}
+
+// A line in the painter's pen with an open head at `to`, 7 pixels long and 4 to either side.
+// The two points have to differ.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(from, to);
+    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF across(-along.y(), along.x());
+    p.drawLine(to, to - along * 7 - across * 4);
+    p.drawLine(to, to - along * 7 + across * 4);
+}
+
 QImage Blank()
 {
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB888);
@@ -97,41 +126,49 @@
     // Axes: r to the right, U upward, the zero line at y0.
     const double x0 = 24, y0 = 70, xEnd = 288, yTop = 8, yBottom = 150;
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.drawLine(QPointF(x0, yBottom), QPointF(x0, yTop));
-    p.drawLine(QPointF(x0, y0), QPointF(xEnd, y0));
-    p.drawLine(QPointF(xEnd, y0), QPointF(xEnd - 7, y0 - 4));
-    p.drawLine(QPointF(xEnd, y0), QPointF(xEnd - 7, y0 + 4));
-    p.drawLine(QPointF(x0, yTop), QPointF(x0 - 4, yTop + 7));
-    p.drawLine(QPointF(x0, yTop), QPointF(x0 + 4, yTop + 7));
-
-    // U(r) = 4 eps ((s/r)^12 - (s/r)^6), s = 1, drawn for r from 0.95 to 3; the well's depth
-    // eps is 60 pixels.
+    DrawArrow(p, QPointF(x0, yBottom), QPointF(x0, yTop));
+    DrawArrow(p, QPointF(x0, y0), QPointF(xEnd, y0));
+
+    // The r axis starts at 0.9. The well's depth eps is 60 pixels, so its bottom is at y = 130.
+    constexpr double Depth = 60, PixelsPerUnit = 120;
+    const auto toX = [&](double r) { return x0 + (r - 0.9) * PixelsPerUnit; };
+    const auto toY = [&](double u) { return y0 - u * Depth; };
+
+    // The guides and the depth arrow come before the curve, so that it stays whole where they
+    // meet. At r = 2.5 the curve is back near zero and leaves room for the arrow.
+    const double xs = toX(InnerDistance(0)), xm = toX(InnerDistance(-1));
+    const double yWell = toY(-1), xDepth = toX(2.5);
+    p.setPen(QPen(Guide, 1, Qt::DashLine));
+    p.drawLine(QPointF(xm, y0), QPointF(xm, yWell));
+    p.drawLine(QPointF(xm, yWell), QPointF(xDepth + 6, yWell));
+    p.setPen(QPen(Ink, 1));
+    const QPointF middle(xDepth, (y0 + yWell) / 2);
+    DrawArrow(p, middle, QPointF(xDepth, y0));
+    DrawArrow(p, middle, QPointF(xDepth, yWell));
+
+    // The curve begins where it enters the picture at yTop, near r = 0.968, and ends at r = 3.
+    constexpr int Steps = 400;
+    const double rFirst = InnerDistance((y0 - yTop) / Depth), rLast = 3;
     QPainterPath curve;
-    constexpr double Depth = 60, PixelsPerUnit = 120;
-    bool first = true;
-    // Near the left end the curve leaves the picture: at r = 0.95, u is about 1.96 and y would be
-    // 70 - 118 = -48, so y is held at yTop = 8. At the bottom of the well u = -1 and y = 130.
-    for (double r = 0.95; r <= 3.0; r += 0.005) {
-        const double s6 = std::pow(1.0 / r, 6);
-        const double u = 4 * (s6 * s6 - s6);
-        const double x = x0 + (r - 0.9) * PixelsPerUnit;
-        const double y = std::max(yTop, y0 - u * Depth);
-        // A path begins at (0, 0), so without moveTo() a stray line would run from the picture's
-        // corner to the curve.
-        if (first)
-            curve.moveTo(x, y);
-        else
-            curve.lineTo(x, y);
-        first = false;
+    // A path begins at (0, 0), so without moveTo() a stray line would run from the picture's
+    // corner to the curve.
+    curve.moveTo(toX(rFirst), yTop);
+    for (int i = 1; i <= Steps; ++i) {
+        const double r = rFirst + (rLast - rFirst) * i / Steps;
+        curve.lineTo(toX(r), toY(PairPotential(r)));
     }
     p.setPen(QPen(Liquid, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 
-    // Two molecules at the well's bottom, r = 2^(1/6).
-    const double rm = std::pow(2.0, 1.0 / 6);
-    const double xm = x0 + (rm - 0.9) * PixelsPerUnit;
+    // Dots at the zero, r = 1, and at the well's bottom, r = 2^(1/6). The curve is so steep at
+    // its zero that it would hide a tick on the axis.
     p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(xs, y0), 3, 3);
+    p.drawEllipse(QPointF(xm, yWell), 3, 3);
+
+    // Two molecules under the well's bottom.
     p.setBrush(Gas);
     // The centres lie 14 pixels under the well's bottom, at y = 144. The 20 pixels between them
     // are not to the scale of r, where one unit is 120 pixels.
@@ -145,6 +182,14 @@
     p.setPen(Ink);
     p.drawText(QPointF(x0 + 10, yTop + 14), QStringLiteral("U(r)"));
     p.drawText(QPointF(xEnd - 14, y0 + 18), QStringLiteral("r"));
+    p.drawText(QPointF(xs + 5, y0 - 6), QStringLiteral("σ"));
+    p.drawText(QPointF(xDepth + 6, middle.y() + 5), QStringLiteral("ε"));
+    p.drawText(QPointF(xm + 2, y0 - 6), QStringLiteral("r"));
+    // The index is a smaller letter set lower, since a font may lack the subscript character.
+    const double xIndex = xm + 2 + QFontMetricsF(font).horizontalAdvance(QStringLiteral("r"));
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.drawText(QPointF(xIndex, y0 - 3), QStringLiteral("m"));
     return image;
 }
 
